When a site's JSON file is damaged, the record read from it is still treated as good. It can appear in the lists of sites with working or failing backends and frontends, sometimes with ID 0. The site refresh can also take a half-read record for the stored one and build on it. Monitoring then acts on values that were never read. A site file that is missing or can't be decoded should contribute no entry to those lists, and the refresh should rebuild that site's file from nginx.db. GetConfig should keep returning what it returns today.

The cause is in loadConfig. It has three outcomes: the file is missing, the file can't be decoded, or the file is read in full. All three end in a plain NginxSingleMainConf, so the caller can't tell them apart. The failures are logged and a broken file is deleted, but the return value carries no sign of either. Each caller has to guess from the contents, and both Filter and WriteConfig guess wrongly in some cases.

Filter doesn't guess at all. It tests the requested flag on whatever comes back, and its comment admits that a list asking for 0 can hold an entry with ID 0. The flags are integers that start at 0, so a flag that was never read looks exactly like a good verdict. The watchdog iterates over these lists to probe sites and, at least for latency, stores records through SetConfig. A phantom entry is therefore more than a cosmetic problem, because it can probably end up written back to disk.

WriteConfig does guess, by comparing record.ID with site.ID. Its comment says an undecodable file comes back with ID 0, but that isn't guaranteed. NginxStructs::Unmarshal keeps the members it decoded before the error, and loadConfig returns that same record. If the ID was decoded before the damage, the comparison succeeds and kept is true. The refresh then lays database values over a record whose later members are only defaults.

Take a file for site 12 that is cut off after its ID but before BackendErr. Today loadConfig deletes the file and returns a record with ID 12 and BackendErr 0. Filter puts it in a list asking for BackendErr 0, and WriteConfig, if it is the one reading the file, sets kept to true. Now take a file holding only unreadable text. Today it gives ID 0 and BackendErr 0, so the same list gains an entry for site 0, while WriteConfig correctly sets kept to false. With a success result from loadConfig, both files are skipped by Filter, and both give kept == false in WriteConfig, which then resets the record and sets its ID to 12.

I want loadConfig to return a bool and fill a record passed by reference, which is the same shape Unmarshal has. Testing for ID 0 in Filter would be shorter, but it would miss the first example, where the ID is right and the rest is not. An empty std::optional on failure would also be clear, but it would throw away the partly decoded record that GetConfig hands out today. GetConfig is used by the REST routes, and I don't want to alter its answer as a side effect, so it ignores the bool explicitly and returns the record as filled.

WriteConfig should call loadConfig directly, because GetConfig has no way to pass the outcome on. The FileExists test stays in front of it, so a site that simply has no file yet doesn't produce an error line. If the file vanishes between that test and the read, loadConfig returns false and the site is built afresh, which is the right result anyway.

There is a cost to accept. A verdict that was decoded before the damage is no longer carried into the rebuilt file, so a failing site may look healthy until the watchdog probes it again. I think that is better than trusting half a record. A site whose damaged file is deleted during a list scan also drops out of later scans until a refresh or a GetConfig call recreates the file. That already happens today unless someone writes the partial record back, and an absent site is more honest than an invented one. The comments in Filter and WriteConfig describe the old behaviour and have to change too.

Tests should put a truncated file with a readable ID, and a wholly unreadable one, beside good files, and check that each flag list holds just the good sites. Another should run WriteSiteConfig over a truncated file and check that the result matches a build with no previous file. A last one should confirm that an intact file still keeps its stored BackendErr through a refresh, and that GetConfig on a damaged file answers as before.

@@ -44,25 +44,27 @@
   return at != std::string_view::npos && name.size() - at == 12;
 }
 
-NginxSingleMainConf loadConfig(const std::string& path) {
-  const std::string tag = futils::GetCalleRuntime();
-  NginxSingleMainConf record;
+// Fills `record` from the site file; true only when the whole file was decoded. On false the
+// record may still hold the members read before the damage, its ID among them, so the contents
+// alone don't tell a good record from a broken one.
+[[nodiscard]] bool loadConfig(const std::string& path, NginxSingleMainConf& record) {
+  const std::string tag = futils::GetCalleRuntime();
   if (!futils::FileExists(path)) {
     rplog::Error("{} Error {} {}", tag, path, "no such file or directory");
-    return record;
+    return false;
   }
   const std::string text = futils::FileGetContents(path);
   if (auto r = NginxStructs::Unmarshal(text, record); !r) {
     rplog::ErrorWith(r.error(), "{} Error unmarshalling {}", tag, path);
     // With the broken file gone, the next GetConfig finds none and rebuilds it from nginx.db.
     futils::DeleteFile(path);
-    return record;
+    return false;
   }
   // The SLA file is found by the ID inside the record, not by the file name, and its content
   // replaces whatever SlaUris the JSON held.
   const std::string sla = SlaUrisPath(record.ID);
   if (futils::FileExists(sla)) record.SlaUris = futils::FileGetContents(sla);
-  return record;
+  return true;
 }
 
 // Failures are reported inside the record through ConfOK and ConfError. Callers compare the
@@ -116,9 +118,10 @@
                                         std::int64_t value) {
   std::vector<NginxSingleMainConf> out;
   for (const auto& path : paths) {
-    // loadConfig deletes a file it can't decode, and the empty record it returns is still tested.
-    // Its error flags are 0, so a list asking for 0 can hold an entry with ID 0.
-    NginxSingleMainConf r = loadConfig(path);
+    // A file that is gone or can't be decoded says nothing about its site, so it gives no entry:
+    // its error flags could be 0 merely because they were never read.
+    NginxSingleMainConf r;
+    if (!loadConfig(path, r)) continue;
     if (r.*flag == value) out.push_back(std::move(r));
   }
   return out;
@@ -155,7 +158,11 @@
   }
   // A freshly built record is also read back from disk, so the first call and later ones give the
   // same view: fields that aren't serialized are absent and the SLA file is applied.
-  return loadConfig(path);
+  // A file that can't be decoded gives the members read before the damage; loadConfig has logged
+  // it and deleted the file.
+  NginxSingleMainConf record;
+  (void)loadConfig(path, record);
+  return record;
 }
 
 futils::Result<> SetConfig(const NginxSingleMainConf& record) {
@@ -222,11 +229,11 @@
   const std::string remote = Configs::parseRemotePath(Params::GETinfo("RemotePath", site.ID));
   const std::string host_header = Params::GETinfo("HostHeader", site.ID);
   NginxSingleMainConf record;
-  // A file that can't be decoded comes back as a record with ID 0, which the comparison below
-  // treats like a file of another site.
-  if (futils::FileExists(path)) record = GetConfig(site.ID);
+  // Only a file that decodes whole counts as the stored record. A damaged one can still yield the
+  // right ID, with defaults in place of the members after the damage.
   // A file of another id (or none that decodes) is made again from nginx.db.
-  const bool kept = record.ID == site.ID;
+  const bool kept =
+      futils::FileExists(path) && loadConfig(path, record) && record.ID == site.ID;
   if (!kept) {
     record = NginxSingleMainConf();
     record.ID = site.ID;
